Judging a Swiftplay slot's perks text parses that same text twice, and collecting a page's rune ids grows the list one entry at a time. This check runs on slots read back during an import, so it should parse the text once and avoid the repeated allocations, with the same answers as today.

By the time `read_page_validity` needs the slot's rune ids, it already holds the document in `parsed` and reads `perkStyle` and `perkSubStyle` from it. It then calls `read_perk_ids(perks)`, which takes the raw text and therefore has to parse it again. The import also calls `read_perk_ids` on the text just before it asks for the validity, so one slot costs three parses where two are enough. Separately, `selected_perk_ids` pushes into an empty vector although the array's size is known, so the vector reallocates as it grows.

Both lists follow one rule: take the array and keep the entries that `riot::exact_i64` accepts, in order. `read_perk_ids` is declared with that same rule for `perkIds`. I therefore put the loop in a file-local `integer_entries`, which takes a pointer to the list and reserves the array's size first. `selected_perk_ids` passes it `selectedPerkIds`, and the validity check passes it `perkIds` from `parsed`. Postponing `read_perk_ids` until a page with matching styles turns up would still parse twice in the usual case, so I prefer to reuse the parsed value. The include of `lcu/swiftplay_lobby.hpp` then has no use here and goes.

Take the text `{"perkIds":[8005,9111],"perkStyle":8000,"perkSubStyle":8100}`. Today the ids come out as 8005 and 9111 after a second parse; afterwards the same two come straight from `parsed`. A page whose `selectedPerkIds` is `[8005,"x",9111]` gives 8005 and 9111 both before and after, but the new code reserves room for three entries once instead of growing on the way.

A missing or non-array list still gives an empty vector, because the helper tests the pointer and the type before reserving. One point to check is whether `read_perk_ids` has a tighter nesting limit than the parse behind `parsed`; that would matter only for oddly deep text, which a slot probably never holds. Tests should pin down a matching page, a text without `perkIds`, and a list with non-integer entries.

@@ -9,7 +9,6 @@
 #include <algorithm>
 
 #include "core/json/json.hpp"
-#include "lcu/swiftplay_lobby.hpp"
 #include "core/riot/value_rules.hpp"
 
 namespace tarnwick {
@@ -17,13 +16,24 @@
 namespace bj = boost::json;
 using riot::member;
 
-// Non-integer entries are skipped, so the result can be shorter than the client's list.
+namespace {
+
+// Non-integer entries are skipped, so the result can be shorter than the list. Empty when the list
+// is missing or not an array.
+std::vector<std::int64_t> integer_entries(const bj::value* list) {
+  std::vector<std::int64_t> ids;
+  if (!list || !list->is_array()) return ids;
+  const auto& entries = list->get_array();
+  ids.reserve(entries.size());
+  for (const auto& entry : entries)
+    if (auto id = riot::exact_i64(&entry)) ids.push_back(*id);
+  return ids;
+}
+
+}  // namespace
+
 std::vector<std::int64_t> selected_perk_ids(const bj::value& page) {
-  std::vector<std::int64_t> ids;
-  if (const auto* perks = member(page, "selectedPerkIds"); perks && perks->is_array())
-    for (const auto& perk : perks->get_array())
-      if (auto id = riot::exact_i64(&perk)) ids.push_back(*id);
-  return ids;
+  return integer_entries(member(page, "selectedPerkIds"));
 }
 
 SlotPage slot_page_from(std::uint64_t index, const bj::value& page, bool reused) {
@@ -51,7 +61,7 @@
   if (!parsed || !pages.is_array()) return false;
   auto style = riot::int_rule(member(*parsed, "perkStyle"));
   auto sub_style = riot::int_rule(member(*parsed, "perkSubStyle"));
-  auto ids = read_perk_ids(perks);
+  auto ids = integer_entries(member(*parsed, "perkIds"));
   for (const auto& page : pages.get_array()) {
     if (riot::int_rule(member(page, "primaryStyleId")) != style) continue;
     if (riot::int_rule(member(page, "subStyleId")) != sub_style) continue;
